Ostmaril's lightning charge is meant to grow over five steps, and the fire round his attack frames is given a rising strength. In the finished sheets neither grows: the glow has the same width and colour in every step, and fire burns at full size even in the first attack frame, where its strength is zero. Players get no visible build-up to warn them. The glow should widen from step to step, the first fire frame of each facing should be bare, and the charge should crackle with more small arcs as it grows. Frame counts, order and sizes stay as they are.

The fault lies in how Aura and Blend meet. Aura starts from an empty Image16 and calls Blend on clear pixels of it, with an alpha of strength times a neighbour factor, plus 0.35. Blend has nothing to mix with on a transparent pixel, so it paints the colour solid when alpha is at least 0.35 and otherwise leaves the pixel clear. The added 0.35 means that the threshold is always met, so strength never influences the result.

A pixel in the charge shows this. Take a clear pixel whose 5x5 neighbourhood holds three opaque pixels, the nearest of them two pixels away. In the first step the strength is 0.12, alpha is 0.41, and the pixel becomes solid (150, 210, 255). In the fifth step the strength is 0.6, alpha is 0.65, and the pixel becomes the same solid colour. The five steps of the growing charge are therefore five identical frames.

The fire sheet has the same problem in a more visible form. Its strength is 0.1 times the frame's place within the facing, so the first frame of each facing asks for strength 0. Alpha is then exactly 0.35, which still passes the comparison, and the figure gets the full orange glow before the attack has started.

I consider lowering the 0.35 in Aura first, since that looks like the smallest remedy. It only moves the point at which a pixel switches from clear to solid, though. With strength and neighbour count multiplied together, a weak glow would lose its sparsely surrounded pixels first and leave ragged holes. The pixel format has one transparent value and no partial alpha, so the glow has to grow through its extent and its colour.

Changing Blend itself is the other obvious route, and I reject it. Disc also paints through Blend, and its soft rims depend on the same threshold over transparent ground. A different rule there would alter pictures that have nothing to do with this request. I leave its behaviour alone and only let its comment say plainly that alpha cannot grade a glow on empty ground.

Aura therefore works with distance. For each clear pixel it finds the nearest opaque pixel within a square of kAuraReach, which is 5, and compares that distance with a reach of 1 + 4 * strength. Pixels beyond the reach stay clear. Pixels inside it take the given colour, full next to the figure and darker towards the rim. Starting from a copy of the figure makes the copy-back loop at the end unnecessary, because opaque pixels are never written.

For the same example pixel, the charge now passes n / 5.0. In the first step the reach is 1.8, the nearest opaque pixel is 2 away, and the pixel stays 0. In the second step the reach is 2.6, the shade is about 0.81, and the colour is (121, 169, 205) before it is packed. In the fifth step the reach is 5 and the shade is 0.9, so the pixel is brighter still. The glow thus widens and strengthens together.

The step sizes deserve some care, because distances between pixel centres come in discrete values such as 1, 1.41, 2, 2.24 and 2.83. Two reaches that fall between the same neighbouring values would give equal outlines. The charge reaches are 1.8, 2.6, 3.4, 4.2 and 5, and each one admits at least one distance that the previous one excludes. Keeping the old factor of 0.12 would give 1.48 and 1.96 for the first two steps, and those admit the same pixels.

The fire call gets the same treatment. Dividing the frame's place by kPerFacing - 1 runs the strength from 0 to 1 across a facing. Strength 0 returns the figure untouched, so the first frame is bare. The later reaches are about 1.67, 2.33, 3, 3.67, 4.33 and 5, which again all admit different distances. The flash moves from 0.9 to 1.0, because otherwise it would be narrower than the last charging step before it.

The arcs need a stroke with a blue halo and a white core, and Lightning already paints exactly that with eleven pairs of discs per segment. I move that loop into Stroke, with the two radii and the blue of the core as parameters. Lightning passes 3.0, 1.4 and its flicker value of 200 or 255. The interpolation and the drawing order are unchanged, so the bolts should come out identical pixel for pixel, and the charge then looks related to the bolts it releases.

Sparks draws the arcs. They alternate between the right and left side and stay within 0.9 radians of horizontal, which should keep most of them off the head and feet. Each runs outwards from 0.3 to 0.48 of the picture's size in three jagged segments. The charge draws one arc in the first step and five in the fifth. The generator is seeded with the step number, so repeated builds with the same toolchain give the same arcs, while successive frames differ.

Edges are safe on both paths. Aura keeps its bounds check on the neighbour coordinates, so a figure touching the border simply has its glow cut off there. A jag can push an arc slightly past the picture, but Disc paints through Blend, which ignores pixels outside it. The search square grows from 25 to 121 lookups per clear pixel. That is acceptable for a build step on small sprites.

One more comment would become false. Blend explains its clamp by saying that Aura can pass alphas above 1, and Aura no longer calls Blend at all. The clamp is still a sensible guard, so I keep it and state the reason without naming a caller. The set of archive entries does not change: ostFire keeps one frame per attack frame, and ostbolt keeps its seven frames, with the plain figure first. Frame dimensions stay the same, because Aura returns a copy of its input.

A test has to go through the finished entries, which BuildContext exposes through Archives(), because the helpers are local to this source. It should check that the six frames of ostbolt before the flash are all different, and that ostFire frames 0, 7, 14 and 21 equal the ostAttack frames at the same positions. Within a facing, the count of opaque pixels in ostFire minus that in the matching ostAttack frame should rise, provided the figure has clear space around it, which still has to be checked. Comparing lightning01 before and after would confirm that the shared stroke is faithful.

@@ -40,14 +40,14 @@
     if (x < 0 || y < 0 || x >= image.width || y >= image.height || alpha <= 0) return;
     uint16_t& pixel = image.At(x, y);
     // There is no colour under a transparent pixel to blend with. It is painted solid when alpha
-    // is at least 0.35 and otherwise stays clear.
+    // is at least 0.35 and otherwise stays clear, so alpha cannot grade a glow on empty ground.
     if (pixel == 0) {
         if (alpha >= 0.35) pixel = Rgb(r, g, b);
         return;
     }
     int pr, pg, pb;
     Unpack(pixel, pr, pg, pb);
-    // Aura can pass alphas above 1, and clamping keeps the mix from overshooting the new colour.
+    // Clamping keeps the mix from overshooting the new colour.
     alpha = std::min(alpha, 1.0);
     pixel = Rgb(int(pr + (r - pr) * alpha), int(pg + (g - pg) * alpha), int(pb + (b - pb) * alpha));
 }
@@ -60,6 +60,17 @@
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d <= radius) Blend(image, x, y, r, g, b, alpha * std::min(1.0, radius - d + 0.5));
         }
+}
+
+// A stroke of lightning from (x0, y0) to (x1, y1): a blue halo under a white core, each given by its
+// radius. A coreBlue below 255 turns the core yellowish.
+void Stroke(Image16& image, double x0, double y0, double x1, double y1, double halo, double core, int coreBlue) {
+    // Eleven overlapping pairs of discs make a continuous line of a short segment.
+    for (int s = 0; s <= 10; ++s) {
+        const double t = s / 10.0, cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
+        Disc(image, cx, cy, halo, 90, 140, 255, 0.8);
+        Disc(image, cx, cy, core, 255, 255, coreBlue);
+    }
 }
 
 // Monster sheets come facing down, right, up, left; the boss's sheets run down, left, right, up.
@@ -84,27 +95,33 @@
     return look;
 }
 
-// A glow of the given colour round the figure's opaque pixels, strength 0..1.
+// Width in pixels of an aura at full strength.
+constexpr int kAuraReach = 5;
+
+// A glow of the given colour round the figure's opaque pixels, strength 0..1. It widens with the
+// strength; at 0 the figure stays bare.
 Image16 Aura(const Image16& figure, int r, int g, int b, double strength) {
-    // For each clear pixel, counts the opaque pixels in its 5x5 neighbourhood. Alpha is strength
-    // times min(1, near/6) plus 0.35, so it always reaches Blend's threshold: strength 0.12 with 3
-    // neighbours gives 0.41.
-    Image16 out(figure.width, figure.height);
+    // Only clear pixels of the copy are painted, so the figure itself does not change.
+    Image16 out = figure;
+    if (strength <= 0) return out;
+    // Any strength above 0 reaches the direct neighbours: 0.2 gives 1.8 pixels, 1 gives all 5.
+    const double reach = 1 + (kAuraReach - 1) * std::min(strength, 1.0);
     for (int y = 0; y < figure.height; ++y)
         for (int x = 0; x < figure.width; ++x) {
             if (figure.At(x, y)) continue;
-            int near = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
+            // Distance to the nearest opaque pixel; the starting value lies out of reach.
+            double nearest = reach + 1;
+            for (int dy = -kAuraReach; dy <= kAuraReach; ++dy)
+                for (int dx = -kAuraReach; dx <= kAuraReach; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < figure.width && ny < figure.height && figure.At(nx, ny)) ++near;
+                    if (nx >= 0 && ny >= 0 && nx < figure.width && ny < figure.height && figure.At(nx, ny))
+                        nearest = std::min(nearest, std::hypot(dx, dy));
                 }
-            if (near) Blend(out, x, y, r, g, b, strength * std::min(1.0, near / 6.0) + 0.35);
-        }
-    // The figure is copied back on top, so only its surroundings glow. Both images have the same
-    // size, so the indices match.
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-        if (figure.pixels[i]) out.pixels[i] = figure.pixels[i];
+            if (nearest > reach) continue;
+            // Pixels are either clear or solid, so the glow fades by darkening towards its rim.
+            const double shade = 1.0 - 0.5 * (nearest - 1) / reach;
+            out.At(x, y) = Rgb(int(r * shade), int(g * shade), int(b * shade));
+        }
     return out;
 }
 
@@ -138,13 +155,38 @@
     return out;
 }
 
+// Small jagged arcs leaping outwards at the figure's sides, the first on the right, then alternating.
+void Sparks(Image16& frame, int count, uint32_t seed) {
+    // The caller's seed fixes the arcs, so every build paints the same ones.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> spread(-0.9, 0.9), jag(-2.5, 2.5);
+    const double middleX = frame.width / 2.0, middleY = frame.height / 2.0;
+    for (int n = 0; n < count; ++n) {
+        // Within 0.9 rad of horizontal, which leaves the head and the feet mostly free.
+        const double angle = spread(random);
+        const double ux = (n % 2 ? -1 : 1) * std::cos(angle) * frame.width, uy = std::sin(angle) * frame.height;
+        double lastX = middleX + ux * 0.3, lastY = middleY + uy * 0.3;
+        for (int segment = 1; segment <= 3; ++segment) {
+            // Three segments lead from 0.3 to 0.48 of the picture's size, close to its edge.
+            const double along = 0.3 + 0.06 * segment;
+            const double x = middleX + ux * along + jag(random), y = middleY + uy * along + jag(random);
+            Stroke(frame, lastX, lastY, x, y, 1.5, 0.8, 255);
+            lastX = x, lastY = y;
+        }
+    }
+}
+
 // Standing, five steps of a growing charge, and the flash that lets the bolts go.
 std::vector<Image16> Charge(const Image16& standing) {
-    // Seven frames: the plain figure, auras of strength 0.12 to 0.6, then a strong pale aura
-    // tinted towards white.
+    // Seven frames: the plain figure, auras of strength 0.2 to 1 with one to five arcs, then a
+    // full pale aura tinted towards white.
     std::vector<Image16> out{standing};
-    for (int n = 1; n <= 5; ++n) out.push_back(Aura(standing, 150, 210, 255, 0.12 * n));
-    out.push_back(Tinted(Aura(standing, 255, 255, 200, 0.9), 255, 255, 220, 0.55));
+    for (int n = 1; n <= 5; ++n) {
+        Image16 frame = Aura(standing, 150, 210, 255, n / 5.0);
+        Sparks(frame, n, uint32_t(n));
+        out.push_back(std::move(frame));
+    }
+    out.push_back(Tinted(Aura(standing, 255, 255, 200, 1.0), 255, 255, 220, 0.55));
     return out;
 }
 
@@ -194,13 +236,8 @@
                 // bolt ends on its axis.
                 const double along = -20 + segment * 5.0, side = segment == 8 ? 0.0 : jag(random);
                 const double x = kSize / 2.0 + ux * along + px * side, y = kSize / 2.0 + uy * along + py * side;
-                // Eleven overlapping discs per segment, a blue halo under a white core, make a
-                // continuous stroke. The second flicker's core is slightly yellow.
-                for (int s = 0; s <= 10; ++s) {
-                    const double t = s / 10.0, cx = lastX + (x - lastX) * t, cy = lastY + (y - lastY) * t;
-                    Disc(frame, cx, cy, 3.0, 90, 140, 255, 0.8);
-                    Disc(frame, cx, cy, 1.4, 255, 255, flicker ? 200 : 255);
-                }
+                // The second flicker's core is slightly yellow.
+                Stroke(frame, lastX, lastY, x, y, 3.0, 1.4, flicker ? 200 : 255);
                 lastX = x, lastY = y;
             }
             out.push_back(std::move(frame));
@@ -260,7 +297,8 @@
     add("ostAttack", attack);
     std::vector<Image16> fire;
     for (size_t i = 0; i < attack.size(); ++i)
-        fire.push_back(Aura(attack[i], 255, 110, 30, 0.1 * double(i % kPerFacing)));
+        // Each facing starts bare and ends in the full blaze.
+        fire.push_back(Aura(attack[i], 255, 110, 30, double(i % kPerFacing) / (kPerFacing - 1)));
     add("ostFire", fire);
     add("osthurt", BossOrder(PaintMonsterSheet(look, Pose::Hurt, kPerFacing)));
     // The first frame of a one-frame wait sheet is the figure that vanishes and charges.
